The fax tests only ever send to the number each customer has on record. A voucher layout can also send every voucher to one number typed for the run, and that way of faxing has no test here. Please cover it: the vouchers of both customers should go out as a single fax to the typed number, through sendfax as well as through the spool, with the log row and send counts that belong to it. Cancelling such a fax partway should send, log and count nothing. The existing checks on the customers' own faxes must stay as strict as they are.

The tests around the spool and the Cancel button both create their layout with SendWay::FaxToCustomer. In that mode the receiver of a page is the customer of its voucher, so three vouchers of two customers always become two receivers. The send fixture also knows SendWay::FaxTo, where the typed text is both the receiver and the fax number of every page. I want that second mode exercised for faxes.

The two modes differ in a way that matters to the program. With the customers' own numbers, a change of customer is also a change of receiver, so code that started a new fax whenever the customer changed would pass the present spool test. With one typed number, pages 1 to 3 belong to K001 and page 4 to O'K2, yet they share a receiver. Only this case separates grouping by receiver from grouping by customer.

For the sendfax side I add a test that runs the same three vouchers with the typed number 04-8765-4321. It expects one run of sendfax with four files, and one log row that starts with the number as typed, followed by Y and the completion text. The number to dial should be 0487654321, because the hyphens are dropped just as they are for a customer's number.

The send counts deserve their own check in that test. They are kept per voucher and not per receiver, so merging the faxes must not merge the counts. I expect 2, 1 and 1 for the three vouchers: the first has two pages and the other two have one each. If the program counted per fax, or only for the first voucher of a receiver, this comparison would show it.

The number of files says how many pages went out, but not which ones. The spool can answer that, because its pictures can be decoded and each shows its own page number. The present spool test already does this work, but everything is written inline: it opens the job folders, reads job.ini, decodes each TIFF, checks compression and size, and compares the page's customer with keys[i]. That last comparison ties the loop to one receiver per customer, so a typed number cannot reuse the loop as it stands.

I could copy the loop into a second test and drop the customer comparison. That would leave two copies of the knowledge about the spool folder, the numbering of the files from 1 and the size of a Letter page at 200 dpi. I prefer to move the reading into one helper, readSpool, and leave to each test what it expects about receivers and pages. The helper fills a list of SpooledFax, each holding the receiver from job.ini and the page numbers in file order.

The checks on the pictures themselves stay in the helper, because they hold for any fax: the TIFF decodes, its compression is COMPRESSION_CCITTFAX4 and its size is 1700 by 2200. Both spool tests therefore make them for every picture. The number of jobs, the receivers and the customers are checked in the tests, since those are exactly what differs between the two modes.

QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. This has two consequences. The helper has to return void and hand its result back through a reference. A failure inside it also ends only the helper, so the calling test would carry on with an incomplete list. Each caller therefore looks at QTest::currentTestFailed() directly after the call and returns, which keeps the first failure as the one that is reported.

For the customers' own numbers the result of the spool test does not change. The present loop compares the receivers with K001 and O'K2, looks up the customer of each page and collects 1, 2, 3, 4 in seen. With the helper, the same comparisons run on the two entries of faxes, and seen is put together from their page lists. A picture with a number box that is neither black nor white reads as -1. PageVouchers has no entry for that number, so the customer comparison still fails.

For the typed number the spool should hold one job whose receiver is 04-8765-4321 and whose pages are 1, 2, 3 and 4. I also compare the customers of pages 3 and 4 with K001 and O'K2. Without that, the test would silently lose its point if the fixture's vouchers were ever rearranged so that one customer owned them all.

The cancel test is the other place where the mode matters. Today it clicks Cancel when the index is 1 and expects the progress to be just 1/3, so it stops inside the first voucher of the first receiver. With the typed number the count is 4, and an interesting moment is page 3, the last page of K001's vouchers. The next page belongs to another customer but to the same fax, and it must not be announced either.

I turn that test into a data-driven one instead of writing a second function. The window lookup, the click and all the checks after the run apply to both cases unchanged; only the typed number, the page at which Cancel is pressed and the announced pages vary. The first row keeps today's values: no typed number, page 1, and 1/3. The second row cancels at page 3 and expects 1/4, 2/4 and 3/4. An empty typed number selects the customers' mode, so no separate column is needed for the way of sending.

After either cancellation the test still requires that sendfax never ran, that the send log is empty, that no pictures are left and that the counts are 0, 0 and 0. In the second row this is a stronger statement than before, because three pages covering two complete vouchers have been announced by then. A program that counted a voucher as soon as its pages were added would be caught by this row, while the first row would let it pass.

The new expectations rest on what the present tests already establish about receivers, dialled numbers and counts, together with the fixture's rule that the typed text is the receiver. I leave the exact file names of the merged fax unchecked, since the page numbers in the pictures say more about the content than a name does. The comment at the top of the file also gains the typed number, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // Sending vouchers by fax through the installation's fax application: a recording sendfax on PATH
 // with fax servers listening on loopback, or the spool when no server is set. What each customer
-// is faxed, the send log with the hand-over's date and time, the send counts, and the failures.
+// is faxed, what one number typed for all vouchers is faxed, the send log with the hand-over's
+// date and time, the send counts, and the failures.
 #include "SendFixture.h"
 
 #include "report/VRPreviewF.h"
@@ -95,6 +96,42 @@
                                             QStringLiteral("+886 (3) 1234-5678"));
     }
     QList<qint64> sendCounts() const { return m_inst->sendCounts(); }
+    // The number typed for a whole run; it belongs to neither customer.
+    static QString typedNumber() { return QStringLiteral("04-8765-4321"); }
+
+    // One job of the spool: its receiver, and the page numbers its pictures show, in file order.
+    struct SpooledFax {
+        QString receiver;
+        QList<int> pages;
+    };
+    // Reads the jobs sorted by folder name and checks that each picture is a fax page. A failed
+    // check returns from here only, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void readSpool(QList<SpooledFax>& faxes) {
+        // The setting is a Windows path; native() turns it into the folder it stands for in the
+        // test installation.
+        const QDir spool(LayoutInstallation::native(QStringLiteral("C:\\ERP\\C_DATA\\FAXSPOOL\\")));
+        const QStringList jobs = spool.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : jobs) {
+            const QDir job(spool.filePath(folder));
+            platform::IniFile ini(job.filePath(QStringLiteral("job.ini")));
+            SpooledFax fax;
+            fax.receiver = ini.ReadString(QStringLiteral("Job"), QStringLiteral("Receiver"), QString());
+            const qint64 files = ini.ReadInteger(QStringLiteral("Job"), QStringLiteral("Files"), 0);
+            // The entries in the job file are numbered from 1, so the loop includes the count
+            // itself.
+            for (int f = 1; f <= files; ++f) {
+                const QString name = ini.ReadString(QStringLiteral("Files"), QString::number(f), QString());
+                const DecodedTiff tiff = decodeTiff(job.filePath(name));
+                QVERIFY2(tiff.ok, qPrintable(name));
+                // The size checked next follows from the paper: 8.5 x 200 is 1700 and 11 x 200 is
+                // 2200.
+                QCOMPARE(tiff.compression, uint16_t(COMPRESSION_CCITTFAX4));
+                QCOMPARE(QSize(int(tiff.width), int(tiff.height)), QSize(1700, 2200)); // Letter at 200 dpi
+                fax.pages << PageCode::read(tiff.image, 200);
+            }
+            faxes << fax;
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -187,36 +224,22 @@
         layout->SetSendObserver(&observer);
         // With no server set the one server is the spool at 127.0.0.1, the fax application's default.
         QVERIFY(layout->SendReport(2, 1, QStringLiteral("Spool(127.0.0.1)")));
-        // The setting is a Windows path; native() turns it into the folder it stands for in the
-        // test installation.
-        const QDir spool(LayoutInstallation::native(QStringLiteral("C:\\ERP\\C_DATA\\FAXSPOOL\\")));
+        QList<SpooledFax> faxes;
+        readSpool(faxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(faxes.size(), 2);
         // Sorting by name puts the job of K001 before that of O'K2, which the comparison with keys
         // relies on.
-        const QStringList jobs = spool.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QCOMPARE(jobs.size(), 2);
         const QStringList keys = {QStringLiteral("K001"), QStringLiteral("O'K2")};
         QList<int> seen;
-        for (int i = 0; i < jobs.size(); ++i) {
-            const QDir job(spool.filePath(jobs[i]));
-            platform::IniFile ini(job.filePath(QStringLiteral("job.ini")));
-            QCOMPARE(ini.ReadString(QStringLiteral("Job"), QStringLiteral("Receiver"), QString()), keys[i]);
-            const qint64 files = ini.ReadInteger(QStringLiteral("Job"), QStringLiteral("Files"), 0);
-            // The entries in the job file are numbered from 1, so the loop includes the count
-            // itself.
-            for (int f = 1; f <= files; ++f) {
-                const QString name = ini.ReadString(QStringLiteral("Files"), QString::number(f), QString());
-                const DecodedTiff tiff = decodeTiff(job.filePath(name));
-                QVERIFY2(tiff.ok, qPrintable(name));
-                // The size checked next follows from the paper: 8.5 x 200 is 1700 and 11 x 200 is
-                // 2200.
-                QCOMPARE(tiff.compression, uint16_t(COMPRESSION_CCITTFAX4));
-                QCOMPARE(QSize(int(tiff.width), int(tiff.height)), QSize(1700, 2200)); // Letter at 200 dpi
-                // The page number is read from the picture itself, so a page filed under the wrong
-                // receiver is found even when its file name looks right.
-                const int page = PageCode::read(tiff.image, 200);
+        for (int i = 0; i < faxes.size(); ++i) {
+            QCOMPARE(faxes[i].receiver, keys[i]);
+            // The page number is read from the picture itself, so a page filed under the wrong
+            // receiver is found even when its file name looks right.
+            for (const int page : faxes[i].pages)
                 QCOMPARE(layout->PageVouchers.value(page).customer, keys[i]);
-                seen << page;
-            }
+            seen << faxes[i].pages;
         }
         // Each of the four pages appears once and in sequence across both jobs: none is lost,
         // repeated or sent to both customers.
@@ -225,6 +248,44 @@
         QVERIFY(sendfaxRuns().isEmpty());
         QCOMPARE(SendInstallation::summaries(m_inst->sendLog()),
                  (QStringList{QStringLiteral("K001 Y ") + Complete, QStringLiteral("O'K2 Y ") + Complete}));
+    }
+
+    // A number typed for the run is the one receiver of all vouchers, whoever their customers are.
+    void oneTypedNumberIsFaxedAllVouchersAtOnce() {
+        threeVouchersOfTwoCustomers();
+        useServers(officeCaption());
+        auto layout = m_inst->layout(SendWay::FaxTo, typedNumber());
+        RecordingSendObserver observer;
+        layout->SetSendObserver(&observer);
+        QVERIFY(layout->SendReport(2, 1, officeCaption()));
+        const QList<QJsonObject> runs = sendfaxRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0][QStringLiteral("files")].toArray().size(), 4);
+        QCOMPARE(arguments(runs[0]).mid(8, 2), (QStringList{"-d", "0487654321"}));
+        // The log names the receiver by the number as typed, with its hyphens.
+        QCOMPARE(SendInstallation::summaries(m_inst->sendLog()),
+                 QStringList{typedNumber() + QStringLiteral(" Y ") + Complete});
+        // One fax, but each voucher still counts its own pages.
+        QCOMPARE(sendCounts(), (QList<qint64>{2, 1, 1}));
+        QVERIFY(m_inst->leftPictures().isEmpty());
+    }
+
+    void aSpooledFaxToOneTypedNumberHoldsBothCustomersPages() {
+        threeVouchersOfTwoCustomers();
+        auto layout = m_inst->layout(SendWay::FaxTo, typedNumber());
+        RecordingSendObserver observer;
+        layout->SetSendObserver(&observer);
+        QVERIFY(layout->SendReport(2, 1, QStringLiteral("Spool(127.0.0.1)")));
+        QList<SpooledFax> faxes;
+        readSpool(faxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(faxes.size(), 1);
+        QCOMPARE(faxes[0].receiver, typedNumber());
+        QCOMPARE(faxes[0].pages, (QList<int>{1, 2, 3, 4}));
+        // The customer changes between pages 3 and 4, and that must not start another fax.
+        QCOMPARE(layout->PageVouchers.value(3).customer, QStringLiteral("K001"));
+        QCOMPARE(layout->PageVouchers.value(4).customer, QStringLiteral("O'K2"));
     }
 
     // In each row sendfax runs once, for O'K2. K001's number is turned down before sendfax is
@@ -349,10 +410,21 @@
         QVERIFY(!layout->findComponent(QStringLiteral("frmVRSendOut")));
     }
 
+    void cancelWhileHandingOverSendsNothing_data() {
+        QTest::addColumn<QString>("typed"); // empty: each customer's own number
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("the customers' numbers") << "" << 1 << QStringList{QStringLiteral("1/3")};
+        // Page 3 is the last one of K001; page 4 is O'K2's and part of the same fax.
+        QTest::newRow("one typed number") << typedNumber() << 3 << QStringList{"1/4", "2/4", "3/4"};
+    }
     void cancelWhileHandingOverSendsNothing() {
+        QFETCH(QString, typed);
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, announced);
         threeVouchersOfTwoCustomers();
         useServers(officeCaption());
-        auto layout = m_inst->layout(SendWay::FaxToCustomer);
+        auto layout = m_inst->layout(typed.isEmpty() ? SendWay::FaxToCustomer : SendWay::FaxTo, typed);
         RecordingSendObserver observer;
         QStringList progress;
         // SendReport calls this for each page it hands over, while its progress window is open.
@@ -363,16 +435,16 @@
             auto* cancel =
                 qobject_cast<platform::Button*>(window->findComponent(QStringLiteral("btnCancel")));
             progress << QStringLiteral("%1/%2").arg(index).arg(count);
-            if (index == 1)
+            if (index == cancelAt)
                 QTest::mouseClick(cancel->widget(), Qt::LeftButton);
         };
         layout->SetSendObserver(&observer);
         // A cancelled run also returns true, so the checks below are what tells it from a
         // completed one.
         QVERIFY(layout->SendReport(2, 1, officeCaption()));
-        // K001 has three pages and the run stops after the first: no further page is announced,
-        // neither for K001 nor for O'K2.
-        QCOMPARE(progress, QStringList{QStringLiteral("1/3")});
+        // The run stops at the page where Cancel was pressed: no further page is announced,
+        // neither for this receiver nor for a later one.
+        QCOMPARE(progress, announced);
         QVERIFY(sendfaxRuns().isEmpty());
         // A cancelled receiver gets no row at all, unlike a failed one, which is logged with N.
         QVERIFY(m_inst->sendLog().isEmpty());
